When a download for an update fails on disk, several errors say only "Could not write file for update file" or "Could not create directory for update file", without naming the file or folder. With several files in one package, nobody can tell where to look. Please have these errors name what they are about, after their present wording.

Two cases also report whatever error code was left over from earlier: a download folder whose place is taken by something else, and moving a download in place when none was made. Both need a fitting code. The second must also leave the earlier download alone.

The failures in this code share a few fixed texts, and the texts do not say what they refer to. `ReplaceFolder` raises "Could not delete directory for update file" or "Could not create directory for update file" although `path` is at hand. A failed `open` in `Begin` raises "Could not create file for update file" although `file.fileName` is in scope. `ThrowWriteError` and `End` both raise "Could not write file for update file". A package can hold several files, each with a signature beside it, so the error code alone does not lead to the file.

The second weakness is the error code. `ReplaceFolder` tests `CreateFolderChain`, `lstat` and `S_ISDIR` in one condition and then reads `SystemError()`. If the first two succeed and the last does not hold, no system call has failed, so `errno` holds whatever an earlier call left there. `MoveInPlace` has the same flaw: when `made_` is false, `rename` is never called, yet `SystemError()` is still reported as the reason.

`MoveInPlace` also asks about `made_` too late. It runs `remove_all` on the target first and only then finds that there is nothing to put there. The class promises that a bad or cut answer never costs the user a good download that waits to install, and this order breaks that promise. The caller in the update check probably does not get this far without files, but the function should not depend on that. Checking `made_` before the deletion settles both the wrong code and the lost download.

For the texts I want one small helper, `ThrowFileError`, which takes the error code, the fixed text and the name. Joining the strings at each throw is the obvious alternative, but the code would then be read in the same argument list that builds a string, and C++ does not fix the order of those two. With a `const char*` text and a reference to an existing name, the arguments at the `SystemError()` calls allocate nothing, so `errno` is read before the message is built. The fixed text stays at the front, followed by a colon and the quoted name, so a search for the known wording still finds it. A test that compares a whole message for equality would have to be checked.

Suppose the download folder is `/data/incoming/` and a symbolic link to a directory takes its place just after the old one is deleted. `CreateFolderChain` probably accepts the link, `lstat` succeeds and `S_ISDIR` is false. The present lines then report "Could not create directory for update file" with a leftover code, possibly 0. The new lines report `ENOTDIR` and "Could not create directory for update file: '/data/incoming'".

Now suppose `MoveInPlace("/data/ready/")` is called while `made_` is false and `/data/ready` holds an earlier download. Today that folder is deleted, and the exception carries a stale code. Afterwards the folder is untouched, and the exception carries `ENOENT` and names `/data/ready`. I choose `ENOENT` because the folder to be moved does not exist.

Write errors need some care, because they surface in `ThrowWriteError`, which has no file parameter. The last entry of `files_` is the file being written, so its `descriptor.fileName` is the right name. `files_` can be empty, though, probably after a discard, and calling `back()` would then be undefined behaviour. In that case I keep the plain text with its code. `End` can share this path: it stores `errno` in `writeError_` and calls `ThrowWriteError`. A failed `fsync` or `close` sets a nonzero `errno`, so the call always raises, and the message and the guard exist in one place.

A test should call `MoveInPlace` without any file begun and check for `ENOENT`, the target's name in the message and an earlier download that is still there. Another can begin the same file name twice: `O_EXCL` makes the second `open` fail with `EEXIST`, and the message should end with that name. The `ENOTDIR` case depends on a race, so it is hard to provoke and is better confirmed by reading.

@@ -25,6 +25,12 @@
 
 std::string WithoutSeparator(const std::string& folder) {
   return folder.substr(0, folder.size() - 1);
+}
+
+// Raises the error with its text and the file or folder it is about. The text is no std::string,
+// so that a caller's SystemError() is taken before any memory is asked for.
+[[noreturn]] void ThrowFileError(std::uint32_t error, const char* text, const std::string& name) {
+  throw HvxException(error, std::string(text) + ": '" + name + "'");
 }
 
 // Deletes whatever is at the folder's place and makes the folder anew.
@@ -35,14 +41,17 @@
       std::filesystem::file_type::not_found) {
     std::filesystem::remove_all(path, error);
     if (error) {
-      throw HvxException(static_cast<std::uint32_t>(error.value()),
-                         "Could not delete directory for update file");
+      ThrowFileError(static_cast<std::uint32_t>(error.value()),
+                     "Could not delete directory for update file", path);
     }
   }
   struct stat status {};
-  if (!Platform::CreateFolderChain(path, kMaxFolderLevels) || lstat(path.c_str(), &status) != 0 ||
-      !S_ISDIR(status.st_mode)) {
-    throw HvxException(SystemError(), "Could not create directory for update file");
+  if (!Platform::CreateFolderChain(path, kMaxFolderLevels) || lstat(path.c_str(), &status) != 0) {
+    ThrowFileError(SystemError(), "Could not create directory for update file", path);
+  }
+  // Something else took the folder's place: no call failed, so errno says nothing about it.
+  if (!S_ISDIR(status.st_mode)) {
+    ThrowFileError(ENOTDIR, "Could not create directory for update file", path);
   }
 }
 
@@ -78,7 +87,12 @@
 
 void IncomingDownload::ThrowWriteError() const {
   if (const int error = writeError_) {
-    throw HvxException(static_cast<std::uint32_t>(error), "Could not write file for update file");
+    const auto code = static_cast<std::uint32_t>(error);
+    if (files_.empty()) {  // discarded: there is no file to name
+      throw HvxException(code, "Could not write file for update file");
+    }
+    ThrowFileError(code, "Could not write file for update file",
+                   files_.back().descriptor.fileName);
   }
 }
 
@@ -118,7 +132,7 @@
   current_ = Platform::UniqueFd(open((folder_ + file.fileName).c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
   if (!current_.Valid()) {
-    throw HvxException(SystemError(), "Could not create file for update file");
+    ThrowFileError(SystemError(), "Could not create file for update file", file.fileName);
   }
   // The whole size is reserved at once: a file larger than the free space fails before its
   // bytes are fetched. File systems that cannot reserve find out while writing instead.
@@ -151,7 +165,8 @@
   ThrowWriteError();
   // On the disk before the ready file names it.
   if (fsync(current_.Get()) != 0 || close(current_.Release()) != 0) {
-    throw HvxException(SystemError(), "Could not write file for update file");
+    writeError_ = errno;
+    ThrowWriteError();
   }
   files_.back().digest = digest_.Finish();
 }
@@ -172,14 +187,18 @@
 
 void IncomingDownload::MoveInPlace(const std::string& target) {
   const std::string path = WithoutSeparator(target);
+  // Checked before anything is deleted: without new files the earlier download stays.
+  if (!made_) {
+    ThrowFileError(ENOENT, "Could not create directory for update file", path);
+  }
   std::error_code error;
   std::filesystem::remove_all(path, error);
   if (error) {
-    throw HvxException(static_cast<std::uint32_t>(error.value()),
-                       "Could not delete directory for update file");
-  }
-  if (!made_ || rename(WithoutSeparator(folder_).c_str(), path.c_str()) != 0) {
-    throw HvxException(SystemError(), "Could not create directory for update file");
+    ThrowFileError(static_cast<std::uint32_t>(error.value()),
+                   "Could not delete directory for update file", path);
+  }
+  if (rename(WithoutSeparator(folder_).c_str(), path.c_str()) != 0) {
+    ThrowFileError(SystemError(), "Could not create directory for update file", path);
   }
   made_ = false;
 }
